Pressing Ctrl-C while the rescue mode TFTP transfer is running does not stop the download. Any part of the image that has already been stored counts as an arrived file, and otherwise the loader reports a timeout and starts the next attempt. Ctrl-C during a transfer should end the download, say that it was interrupted, and leave no incomplete image behind to be installed.

After the client has run, `fetch_download` asks one question: does the download file exist? The status that `run_shell` returns is thrown away. That is enough to tell a finished transfer from one that never produced a file, but not to recognise a transfer the operator broke off. If the client is killed after writing some blocks, `path_exists` is true and the function returns true for a truncated image. If it is killed before creating the file, the console reports that the attempt timed out, waits, and goes on to another attempt that the operator has just tried to prevent.

The `break_requested` flag cannot close this gap. `run_shell` is a wrapper around `system`, which ignores SIGINT in the calling process while the command runs, so the handler that sets the flag is not called. The signal goes to the shell and the client instead, which makes the status the place to look for it. I do not want to set `break_requested` myself, because it belongs to the SIGINT handler and the rescue menu clears it. Returning false is enough, since the callers already treat that as no file having arrived.

The interruption can show up in two forms. Either the shell itself dies of SIGINT, or it exits normally with 128 plus the signal number, which is 130. A small helper, `ended_by_ctrl_c`, accepts both and answers false for a negative status, which means the shell could not be started. I prefer this to treating every nonzero status as a failure: that would change what happens when the client exits with an error yet leaves a file, and Ctrl-C does not need it. The check has to come before `path_exists`, otherwise the truncated file would still win. On an interruption I also delete the file, because a partial image is useless and takes up room in `/tmp`. If that deletion fails, the function still returns false, so the leftover does not count as a download.

Take a client that has written half of the image on the first attempt when Ctrl-C kills it and the shell. Today the status, 2 on Linux, is ignored, the file exists and the result is true. With the check, the half is removed, the console prints "Tftp download interrupted. Aborting" and the result is false. If instead the client exits with 1 and leaves no file, the helper answers false and the console still prints "Attempt 1/3 of tftp timed out" before the wait.

A test should put a stand-in client in place that writes a few bytes and then exits with 130, and expect the new message, no timeout line, no second run and no download file. A second case should have the shell killed by SIGINT, to cover the other form. A client that exits with 130 without creating a file should also end the download at once. An ordinary failure should keep its present retries and texts.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +62,19 @@
            prompt_file_name(settings.file_name);
 }
 
-// Runs the TFTP client until a file arrives, three times at most. True when
-// the download file is there and this attempt wrote it.
+// Whether Ctrl-C ended the command that this run_shell status belongs to.
+// system() ignores SIGINT in the loader while the command runs, so
+// break_requested does not tell. The shell either dies of the signal as well
+// or exits with 128 + SIGINT.
+bool ended_by_ctrl_c(int status) {
+    if (status < 0) return false;  // the shell could not be started
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGINT;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT;
+}
+
+// Runs the TFTP client until a file arrives, three times at most; Ctrl-C
+// during a transfer ends the download. True when the download file is there
+// and this attempt wrote it.
 bool fetch_download(const char* file_name, const char* server_text) {
     const std::string download = download_path();
     const std::string command =
@@ -77,7 +90,14 @@
             std::perror("Can't remove /tmp/image");
             return false;
         }
-        run_shell(command.c_str());
+        const int status = run_shell(command.c_str());
+        if (ended_by_ctrl_c(status)) {
+            // What arrived before the signal is an incomplete image: it must
+            // not be installed, and it only takes up room in /tmp.
+            ::unlink(download.c_str());
+            std::puts("Tftp download interrupted. Aborting");
+            return false;
+        }
         if (path_exists(download.c_str())) return true;
         std::printf("Attempt %d/3 of tftp timed out\n", attempt);
         device_io::wait_seconds(ATTEMPT_PAUSE_SECONDS);
